The marked example used by these draw tests carries the same marks under Schoeller and Stiff, so a Stiff drawing that read the wrong column would go unnoticed. We want a test showing that Stiff follows its own marks and ignores Schoeller's.

exemple_marque writes the same text into the Schoeller and Stiff cells of each row it marks. With n = 3, rows 1, 2 and 3 hold 1, 2 and 3 in both columns. A test that draws Stiff from such a file cannot tell which column chose the analyses: if the command read Schoeller by mistake, it would find identical marks and the drawing would look right.

The helper therefore needs to let a test choose the columns it marks. I give it a third parameter, a list of column names that defaults to Schoeller and Stiff, so calls that pass only the folder and n keep producing the same table. A second helper for a single column would repeat the reading, the row bounds and the saving. Shifting the marked rows in one column would also separate the two, but it would change the input of tests that rely on the first n rows.

With n = 3 and only Stiff requested, row 1 gets "1" under Stiff and its Schoeller cell stays as the example has it. The recording must then contain the name S01. With only Schoeller requested, Stiff has no marked analysis, so I expect exit code 0, an image written all the same, and the "ondavia-cli : " notice on standard error. The two halves complement each other: the first fails if Stiff reads only Schoeller's column, and the second should fail if it accepts marks from either one, since the notice would probably be missing.

Two details matter in the helper. Both calls save to marque.ond in the same folder, so the second replaces the first, and each drawing has to run before the next file is prepared. Also, cherche_colonne returns -1 for an unknown name and the table ignores a write outside the grid, so a misspelt column would mark nothing without any error. In the Stiff half, the S01 check would expose that. I leave Stadler out, because which column it reads still has to be checked.

@@ -34,19 +34,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The bundled example with its first `n` analyses marked in the Schoeller and Stiff columns.
-fs::path exemple_marque(const test::dossier_temporaire& d, int n) {
+// The bundled example with its first `n` analyses marked in `colonnes`, by default the Schoeller
+// and Stiff columns.
+fs::path exemple_marque(const test::dossier_temporaire& d, int n,
+                        const std::vector<std::string>& colonnes = {"Schoeller", "Stiff"}) {
     document_ondavia doc;
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void, and this one returns a path.
     EXPECT_TRUE(lit_fichier_donnees(texte_chemin(source / "data" / "examples" / "exemple.ond"), true, doc));
     table_analyses& t = doc.table;
     // Both bounds apply. Asking for more analyses than the table holds marks every analysis and
-    // stops there. Analysis i gets the mark "i" in both columns, so with n = 3 the rows 1, 2 and 3
-    // carry 1, 2 and 3.
+    // stops there. Analysis i gets the mark "i" in each of the columns, so with n = 3 the rows 1, 2
+    // and 3 carry 1, 2 and 3.
     for (int ligne = 1; ligne <= n && ligne <= t.nb_analyses(); ++ligne) {
-        t.ecrit(t.cherche_colonne("Schoeller"), ligne, std::to_string(ligne));
-        t.ecrit(t.cherche_colonne("Stiff"), ligne, std::to_string(ligne));
+        for (const auto& colonne : colonnes) t.ecrit(t.cherche_colonne(colonne), ligne, std::to_string(ligne));
     }
     // Saved into the test's own temporary directory so the bundled example stays as it is.
     const fs::path p = d / "marque.ond";
@@ -102,6 +103,21 @@
                texte_chemin(d / "vide.png")});
     // The unmarked bundled example still exits 0 and writes the image. The notice goes to standard
     // error with the "ondavia-cli : " prefix.
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_TRUE(fs::exists(d / "vide.png"));
+    EXPECT_NE(r.erreurs.find("ondavia-cli : "), std::string::npos);
+}
+
+// Stiff draws the analyses marked in its own column; marks under Schoeller do not count.
+TEST(cli_draw_profils, stiff_ne_suit_que_sa_colonne) {
+    test::dossier_temporaire d;
+    std::string entree = texte_chemin(exemple_marque(d, 3, {"Stiff"}));
+    auto r = lance({"draw", "Stiff", entree, "-o", texte_chemin(d / "stiff.json")});
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_NE(contenu(d / "stiff.json").find("\"S01\""), std::string::npos);
+    // The marked file is replaced: for Stiff, no analysis is marked any more.
+    entree = texte_chemin(exemple_marque(d, 3, {"Schoeller"}));
+    r = lance({"draw", "Stiff", entree, "-o", texte_chemin(d / "vide.png")});
     EXPECT_EQ(r.code, 0) << r.erreurs;
     EXPECT_TRUE(fs::exists(d / "vide.png"));
     EXPECT_NE(r.erreurs.find("ondavia-cli : "), std::string::npos);
